A script can read or set a transform vector only as a whole. To raise an object to height 5, it has to spell out `Transform.position` with x and z as well, and to check one coordinate it has to expect all three. That ties scripts to numbers they do not care about. Let scripts use `Transform.position.y` and the like: `.x`, `.y` and `.z` on position, localPosition, eulerAngles, localEulerAngles and localScale, for both showing and setting. Text that is not a number a float can hold should be a script error that leaves the object unchanged. The whole-vector members keep working as they do.

The table holds one row for each member, and the five transform vectors each have a row that works on the whole value. The row for `Transform.position` prints the vector through `ShowVector` and sets it from `ParseVector(t)`. There is no row for a single axis, so `Transform.position.y` is an unknown name, and a lookup with `at()` throws `std::out_of_range`. A script that wants to change only the height has to know and repeat the other two numbers, which goes wrong as soon as a level moves the object sideways.

Take an object at 1 2 3 whose script wants y to be 5. At present the script must write the text "1 5 3" to `Transform.position`, and `Transform.position.y` does not exist. With axis rows, setting `Transform.position.y` to "5" reads (1, 2, 3), replaces the y field and passes (1, 5, 3) to `SetPosition`. Showing `Transform.position.y` then gives "5", and showing `Transform.position` gives "1 5 3" for an object without a parent.

I could split the suffix off at lookup time, but then the check for a known name, the printing and the setting would each have to understand two kinds of name. The comment above the table says that a new row is enough for `Has`, `Show` and `Set` to know a member, and I want that to stay true. So the axes become ordinary rows, fifteen in all, and the lookup functions need no change.

Writing fifteen more rows by hand would repeat the same lambdas with one letter changed, which invites a slip such as a z row that writes y. Instead, `AddVector` takes a typed getter and setter for one vector and makes four rows from them: the whole value and its three axes. The five vector rows move out of the initializer into `WithTransform`, which calls `AddVector` once for each vector. The active flags, tag and name stay where they are, and `WithTransform` receives them as its starting rows. The table is still a static constant, built on the first call.

The whole-vector rows still print with `FieldCodec<Vector3>::Show` and still parse with `ParseVector`, so their text is the same as before. The axis rows print with `FieldCodec<float>::Show`. Both codecs go through the same number formatting, so an axis reads exactly as it does inside the vector, including a value like 0.1, which shows its float digits as 0.10000000149011612 in both places. `ShowVector` has no remaining use and can go.

Parsing an axis starts from `ParseNumber`, which already raises a `ScriptError` for text that is not a number. It returns a double, though, and the fields are floats. A text such as "1e39" is a valid double but lies beyond the largest float, about 3.4e38, and converting it could put infinity into a transform. `ParseAxis` therefore compares the magnitude with `std::numeric_limits<float>::max()` first. Writing the condition as a negated `<=` also refuses NaN, because every ordered comparison with NaN is false. The parse comes before the getter and the setter are called, so bad text leaves the object as it was.

The angle vectors need some care. They are derived from a quaternion, and `eulerAngles()` returns x only in [0, 90] or [270, 360). After x is set to 100 with y and z at 0, the rotation reads back as 80 180 180, so setting y to 0 next yields (80, 0, 180) and not (100, 0, 0). Each step is correct for the angles as they read at that moment, and keeping the typed angles would need extra state on the object. I accept this, since a script that needs an exact rotation can still set the whole vector.

World position has a smaller effect of the same kind. Under a parent, the setter receives the world vector it has just read with one field replaced, so the other two coordinates pass through the parent's pose and back and may move by a rounding error. The local vectors are plain fields for position and scale, so there the two untouched numbers stay exact.

A test should set each axis of `Transform.localPosition` in turn and check that the other two keep their values, because that pins the suffix to the right field. It should also show `Transform.localScale.z` on a scale with three different numbers, and set `Transform.position.y` on a child of a moved parent, comparing with a tolerance. Finally, it should check that "high", "1 2 3" and "1e39" given to an axis each raise a `ScriptError` and leave the position unchanged, and that a name such as `Transform.position.w` is still unknown.

@@ -2,11 +2,14 @@
  * Reads and writes an object's transform, active flag, tag and name as text, through one table
  * keyed by dotted member name. Each row pairs a function that prints the value with one that
  * parses text and applies it. Show and Set look rows up with at(), which throws std::out_of_range
- * for an unknown name, so Has is the check to make first.
+ * for an unknown name, so Has is the check to make first. A transform vector has a row for the
+ * whole value and one for each axis: Transform.position, and Transform.position.x, .y and .z.
  */
 #include "ObjectProperties.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "ScriptCommand.h"
@@ -28,28 +31,52 @@
     return *v;
 }
 
-std::string ShowVector(Vector3 v) { return FieldCodec<Vector3>::Show(v); }
+// One axis of a vector; like ParseVector it throws before anything is set.
+float ParseAxis(const std::string& text) {
+    const double v = ParseNumber(text);
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw ScriptError("number out of range: \"" + text + "\"");
+    return static_cast<float>(v);
+}
+
+// Adds the row of a whole vector and one for each axis. Setting an axis reads the vector, replaces
+// that number and sets the vector whole, so angles are combined as they read at that moment.
+void AddVector(std::map<std::string, Property>& rows, const std::string& member,
+               Vector3 (*get)(const GameObject&), void (*set)(GameObject&, Vector3)) {
+    rows[member] = Property{[get](const GameObject& o) { return FieldCodec<Vector3>::Show(get(o)); },
+                            [set](GameObject& o, const std::string& t) { set(o, ParseVector(t)); }};
+    const auto addAxis = [&](const char* axis, float Vector3::*field) {
+        rows[member + axis] = Property{[get, field](const GameObject& o) { return FieldCodec<float>::Show(get(o).*field); },
+                                       [get, set, field](GameObject& o, const std::string& t) {
+                                           const float number = ParseAxis(t);
+                                           Vector3 v = get(o);
+                                           v.*field = number;
+                                           set(o, v);
+                                       }};
+    };
+    addAxis(".x", &Vector3::x);
+    addAxis(".y", &Vector3::y);
+    addAxis(".z", &Vector3::z);
+}
+
+std::map<std::string, Property> WithTransform(std::map<std::string, Property> rows) {
+    AddVector(rows, "Transform.position", [](const GameObject& o) { return o.transform().position(); },
+              [](GameObject& o, Vector3 v) { o.transform().SetPosition(v); });
+    AddVector(rows, "Transform.localPosition", [](const GameObject& o) { return o.transform().localPosition; },
+              [](GameObject& o, Vector3 v) { o.transform().localPosition = v; });
+    AddVector(rows, "Transform.eulerAngles", [](const GameObject& o) { return o.transform().eulerAngles(); },
+              [](GameObject& o, Vector3 v) { o.transform().SetEulerAngles(v); });
+    AddVector(rows, "Transform.localEulerAngles", [](const GameObject& o) { return o.transform().localEulerAngles(); },
+              [](GameObject& o, Vector3 v) { o.transform().SetLocalEulerAngles(v); });
+    AddVector(rows, "Transform.localScale", [](const GameObject& o) { return o.transform().localScale; },
+              [](GameObject& o, Vector3 v) { o.transform().localScale = v; });
+    return rows;
+}
 
 const std::map<std::string, Property>& Properties() {
     // Built on the first call and shared afterwards; a new row is enough for Has, Show and Set to
     // know the member. The activeSelf setter turns "true" and "false" into the yes/no words for
     // ParseYesNo, so text printed by Show can be set again.
-    static const std::map<std::string, Property> table{
-        {"Transform.position",
-         {[](const GameObject& o) { return ShowVector(o.transform().position()); },
-          [](GameObject& o, const std::string& t) { o.transform().SetPosition(ParseVector(t)); }}},
-        {"Transform.localPosition",
-         {[](const GameObject& o) { return ShowVector(o.transform().localPosition); },
-          [](GameObject& o, const std::string& t) { o.transform().localPosition = ParseVector(t); }}},
-        {"Transform.eulerAngles",
-         {[](const GameObject& o) { return ShowVector(o.transform().eulerAngles()); },
-          [](GameObject& o, const std::string& t) { o.transform().SetEulerAngles(ParseVector(t)); }}},
-        {"Transform.localEulerAngles",
-         {[](const GameObject& o) { return ShowVector(o.transform().localEulerAngles()); },
-          [](GameObject& o, const std::string& t) { o.transform().SetLocalEulerAngles(ParseVector(t)); }}},
-        {"Transform.localScale",
-         {[](const GameObject& o) { return ShowVector(o.transform().localScale); },
-          [](GameObject& o, const std::string& t) { o.transform().localScale = ParseVector(t); }}},
+    static const std::map<std::string, Property> table = WithTransform({
         {"GameObject.activeSelf",
          {[](const GameObject& o) { return std::string(o.activeSelf() ? "true" : "false"); },
           [](GameObject& o, const std::string& t) { o.SetActive(ParseYesNo(t == "true" ? "yes" : t == "false" ? "no" : t)); }}},
@@ -58,7 +85,7 @@
         {"GameObject.tag",
          {[](const GameObject& o) { return o.tag; }, [](GameObject& o, const std::string& t) { o.tag = t; }}},
         {"GameObject.name", {[](const GameObject& o) { return o.name; }, {}}},
-    };
+    });
     return table;
 }
 }  // namespace
